ContactFilter2D::ShouldCollide is harder to read than the rules it applies. The body-type and sensor test is spelled out for both fixtures in one long condition, the enabled check tests again for null colliders that have already been handled, and the effector mask and the layer matrix are nested with their own early returns. The ignored-pair table also states twice which two colliders make a pair. Please simplify this so that each rule reads as one step and is stated once. Filtering results, rule order and the ignore-pair behaviour must stay exactly as they are.

ShouldCollide is a chain of rules where the first one that decides ends it, but its present shape hides that. The opening condition mixes four tests on two fixtures, the enabled test goes through a helper that also checks for null, and the effector and layer rule is an if/else-if with a nested condition and a return inside each branch. None of this is wrong. The cost is that anyone who changes one rule has to work out again which conditions belong to it.

The first condition asks the same question of each fixture: is its body other than b2_dynamicBody, and is it not a sensor? The pair is refused when both answers are yes. All four tests are joined with &&, so I can regroup them by fixture without changing the result. A helper named FilterIsSolidNonDynamic states the question once, and ShouldCollide asks it of fixtureA and fixtureB. The helper takes a plain b2Fixture pointer, because that is how GetBody and IsSensor are called here already.

FilterColliderEnabled returns false for a null collider. By the time it is called, ShouldCollide has already returned true for any pair with a null collider, so that half of the helper can never matter. It is also misleading, because it suggests that a missing collider blocks contact when the rule just above says the opposite. I drop the helper and call GetEnabled directly on a and b. The order matters here: the null check has to stay ahead of these calls, and it does.

The effector mask and the layer matrix are alternatives for a single decision, namely whether the layers let this pair through. I give that decision its own function, FilterLayersAllow. If either collider uses an effector mask, it returns what Effector2D::CheckEffectorColliderMask says, and otherwise it returns the negation of the matrix answer. The present code also skips the matrix when an effector mask applies, even if the mask allows the pair, and the early return in the new function keeps that. CheckEffectorColliderMask takes const pointers, so passing the addresses of const references is fine.

The matrix lookup moves into FilterMatrixIgnores, which returns false when there are no settings, just as the else-if falls through today when GetPhysics2DSettingsPtr is null. The range test on a layer is written twice in the present condition, so it becomes FilterLayerInMatrix. I use Physics2DSettings::kNumLayers there instead of the literal 32, since the settings class declares that constant with the value 32 for this matrix. The range test itself has to stay in the filter, because the settings log a message when they are asked about a layer outside the range. I also keep layerA as the first argument, since the filter is documented to read fixture A's row.

Two examples show that the results hold. Take a solid fixture on a kinematic body against a solid fixture on a static body. Today all four tests in the first condition are true and the answer is false; with the helper both calls return true and the answer is again false. If the static one becomes a sensor, the !IsSensor test fails today and the later rules decide. With the helper the second call returns false, so the later rules decide there too.

For the matrix, take two enabled colliders without effector masks on layers 3 and 40. Today layerB < 32 is false, so the matrix is not consulted and the code goes on to the ignored pairs. In the new form FilterLayerInMatrix(40) is false, FilterMatrixIgnores returns false, FilterLayersAllow returns true, and the code reaches the same last rule. With layers 3 and 5 and that pair ignored in the settings, GetIgnoreLayerCollision returns true and both forms answer false.

The pair table repeats a different rule. IgnoreCollision and GetIgnoreCollision both reject null or identical colliders and then build a key with MakeColliderPair2D, and the query also needs two const_casts to do so. FilterMakePairKey holds the test, the casts and the key construction together, and it returns false when the two colliders make no pair. IgnoreCollision returns at that point, while GetIgnoreCollision answers false, as both do now. The casts are harmless in the query because it uses the key only for a lookup.

I keep the m_Pairs.empty() shortcut and put it first in GetIgnoreCollision. Box2D asks the filter whenever the broad phase pairs fixtures, so a world without ignored pairs should not build keys for nothing. Moving the shortcut ahead of the null test changes no result, since both lead to false. In IgnoreCollision the key is no longer const, because the helper fills it, but nothing after that point writes to it. The insert or erase still happens before RecalculateContacts.

I considered a table of rule functions that ShouldCollide would loop over, but four or five fixed steps do not need it, and the null-collider rule answers true where the others answer false. Folding everything into one large boolean expression would be shorter but would bring back the problem in the first condition. Small helpers next to the existing ones fit the style already used here, and since they are local to this source file, no declaration elsewhere changes.

Existing tests that call ShouldCollide should pass untouched, since this is meant to preserve behaviour. If I pin anything further, it is the places where the regrouping could go wrong: a sensor on either side of two non-dynamic bodies, a fixture without a collider, an effector mask that allows a pair the matrix ignores, and a layer outside the matrix. For the pair table, I would check that (a, b) and (b, a) give the same answer, and that null or identical colliders are never reported as ignored.

@@ -14,7 +14,11 @@
 namespace
 {
     Collider2D* FilterColliderOf(b2Fixture* fixture) { return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer); }
-    bool FilterColliderEnabled(const Collider2D* collider) { return collider != nullptr && collider->GetEnabled(); }
+    // Whether the fixture is neither on a dynamic body nor a sensor.
+    bool FilterIsSolidNonDynamic(b2Fixture* fixture)
+    {
+        return fixture->GetBody()->GetType() != b2_dynamicBody && !fixture->IsSensor();
+    }
     bool FilterUsesEffectorMask(const Collider2D& collider)
     {
         // An effector's mask counts only if the collider is used by an effector, one is found, and
@@ -30,35 +34,49 @@
         // No game object means layer 0 here, so the matrix still applies.
         return gameObject != nullptr ? static_cast<int>(gameObject->GetLayer()) : 0;
     }
+    bool FilterLayerInMatrix(int layer) { return layer >= 0 && layer < Physics2DSettings::kNumLayers; }
+    bool FilterMatrixIgnores(const Collider2D& a, const Collider2D& b)
+    {
+        const Physics2DSettings* settings = GetPhysics2DSettingsPtr();
+        if (settings == nullptr)
+            return false;
+        const int layerA = FilterLayerOf(a), layerB = FilterLayerOf(b);
+        // A layer outside the matrix has no place in it, so the pair passes this rule.
+        return FilterLayerInMatrix(layerA) && FilterLayerInMatrix(layerB) && settings->GetIgnoreLayerCollision(layerA, layerB);
+    }
+    bool FilterLayersAllow(const Collider2D& a, const Collider2D& b)
+    {
+        // The effector's mask takes the layer matrix's place.
+        if (FilterUsesEffectorMask(a) || FilterUsesEffectorMask(b))
+            return Effector2D::CheckEffectorColliderMask(&a, &b);
+        return !FilterMatrixIgnores(a, b);
+    }
+    // The pair table's key; false, with the key untouched, for null or identical colliders, which
+    // make no pair.
+    bool FilterMakePairKey(const Collider2D* a, const Collider2D* b, ColliderPair2D& key)
+    {
+        if (a == nullptr || b == nullptr || a == b)
+            return false;
+        key = MakeColliderPair2D(const_cast<Collider2D*>(a), const_cast<Collider2D*>(b));
+        return true;
+    }
 }
 
 bool ContactFilter2D::ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB)
 {
     // A solid kinematic fixture against a solid static one stops here; if either is a sensor, the
     // later rules decide.
-    if (fixtureA->GetBody()->GetType() != b2_dynamicBody && fixtureB->GetBody()->GetType() != b2_dynamicBody && !fixtureA->IsSensor() &&
-        !fixtureB->IsSensor())
+    if (FilterIsSolidNonDynamic(fixtureA) && FilterIsSolidNonDynamic(fixtureB))
         return false;
     Collider2D* a = FilterColliderOf(fixtureA);
     Collider2D* b = FilterColliderOf(fixtureB);
     // Fixtures made by the engine's own code without a collider collide.
     if (a == nullptr || b == nullptr)
         return true;
-    if (!FilterColliderEnabled(a) || !FilterColliderEnabled(b))
+    if (!a->GetEnabled() || !b->GetEnabled())
         return false;
-    if (FilterUsesEffectorMask(*a) || FilterUsesEffectorMask(*b))
-    {
-        // The effector's mask takes the layer matrix's place.
-        if (!Effector2D::CheckEffectorColliderMask(a, b))
-            return false;
-    }
-    else if (const Physics2DSettings* settings = GetPhysics2DSettingsPtr())
-    {
-        const int layerA = FilterLayerOf(*a), layerB = FilterLayerOf(*b);
-        // A layer outside 0 to 31 has no place in the matrix, so the pair passes this rule.
-        if (layerA >= 0 && layerA < 32 && layerB >= 0 && layerB < 32 && settings->GetIgnoreLayerCollision(layerA, layerB))
-            return false;
-    }
+    if (!FilterLayersAllow(*a, *b))
+        return false;
     const Physics2DManager* manager = GetPhysicsManager2D();
     return manager == nullptr || !manager->GetIgnoreCollision(a, b);
 }
@@ -76,9 +94,9 @@
 
 void IgnoredColliderPairs2D::IgnoreCollision(Collider2D* a, Collider2D* b, bool ignore)
 {
-    if (a == nullptr || b == nullptr || a == b)
+    ColliderPair2D key;
+    if (!FilterMakePairKey(a, b, key))
         return;
-    const ColliderPair2D key = MakeColliderPair2D(a, b);
     // Ignoring a pair that is already ignored still recalculates both colliders.
     if (ignore)
         m_Pairs[key] = 1;
@@ -91,9 +109,9 @@
 
 bool IgnoredColliderPairs2D::GetIgnoreCollision(const Collider2D* a, const Collider2D* b) const
 {
-    if (a == nullptr || b == nullptr || a == b || m_Pairs.empty())
-        return false;
-    return m_Pairs.find(MakeColliderPair2D(const_cast<Collider2D*>(a), const_cast<Collider2D*>(b))) != m_Pairs.end();
+    ColliderPair2D key;
+    // An empty table answers before any key is made.
+    return !m_Pairs.empty() && FilterMakePairKey(a, b, key) && m_Pairs.find(key) != m_Pairs.end();
 }
 
 void IgnoredColliderPairs2D::DestroyColliderIgnoreCollisions(const Collider2D* collider)
